An app's `locale` list in the promoted-apps title data is written by hand but read very strictly. An entry such as "korean", " Global" or "ko-KR" matches nothing, and one entry that is not text discards the whole list, so the app is silently hidden. Please accept entries regardless of ASCII letter case and surrounding whitespace, and accept the codes en, ko and es, with or without a region. Entries that are not text should be skipped and the rest kept. An entry that names no known language should cause a warning when title data arrives. Lists that match today must keep matching.

The decision whether a promoted app suits the player's language is made at the end of `GetActiveList`. The loop there runs `std::find` over `app.locale` twice, once for the text "Global" and once for the string from `GlobalOption::SelectedLanguageName()`. Both searches are exact string comparisons. Any difference in case, a stray space or another common way of naming the language makes both searches fail, and the app is not pushed to `out`.

The `locale` values come from title data, which is probably maintained by people in a backend console. People write "korean", "ko" or "ko-KR" as readily as "Korean". The game treats all but the last as unknown text and says nothing about it. From outside, a misspelled locale looks the same as an icon that has not arrived yet, so it is hard to diagnose.

A second strictness sits in the parsing. `FromJson` reads `locale` through `Field`, which asks the JSON library for the whole `std::vector<std::string>` in one conversion. If one element is a number or null, the conversion throws, the catch block keeps the default, and the list is empty. An empty list passes for no language, so one bad element costs the app every good entry beside it.

Two examples show the present results. With Korean selected and `locale` equal to `["korean"]`, "korean" equals neither "Global" nor "Korean", so the app is left out. With Spanish selected and `["Spanish", 7]`, the 7 makes the conversion throw, `app.locale` stays empty, and the app is left out although its first entry is exactly right.

I want the tolerance to apply where entries are compared, not where they are stored. Rewriting entries to a canonical name inside `FromJson` would make the later comparison trivial, but `CPIAppData::locale` is a public field, and a reader of it would then see text that differs from the title data. So the parser keeps each text exactly as written, and interpretation happens in file-local helpers. The header needs no change this way.

For parsing I add `TextList`, which takes the same arguments as `Field`. It returns without touching the output when the name is missing or the value is not an array, which preserves the rule that a field of the wrong kind keeps its default. Otherwise it copies the string elements in order and skips the others. I prefer a separate function to loosening `Field` itself, because `Field` also serves the scalar fields, where keeping the default is the right answer.

A bare string such as `"locale": "Global"` stays a field of the wrong kind. It would be easy to accept it as a list of one, but the comment on `FromJson` in the header promises that a wrong kind keeps the default, and a string is not a list. An array with one odd element is different: the field has the right kind and only the element is wrong.

For comparison, `Folded` trims spaces, tabs and line breaks at both ends and lowers the ASCII letters. I do the lowering by hand instead of with `tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so UTF-8 text is not damaged.

`LanguageOf` then turns an entry into a `GlobalOption::Language`. It compares the folded entry with the folded `LanguageName` of each language, and it compares the part before the first "-" or "_" with the code. The existing `LanguageFromName` is probably an exact look-up, and in any case its header promises nothing about case, so I do not build on it. The codes live in a small table next to the function, and whoever adds a language to `GlobalOption` has to add a row there.

The region part of a code is ignored on purpose. `GlobalOption` knows three languages and no regions, so "es-MX" can only mean Spanish here. The alternative, refusing such entries, would hide the app from every Spanish player, which is worse than showing it to a few more of them. Only a full code counts: "eng" or "korean-kr" is still unknown.

`MeantFor` combines these. It first tests `entry == language`, the comparison that exists today, and keeps it for a reason beyond speed: without a `GlobalOption` instance the selected name comes from the localisation, and it might be a language outside the table. In that case `LanguageOf(language)` is `nullopt`, and the explicit check of `named` prevents two unknown languages from counting as equal. Every list that matches today therefore still matches, because exact "Global" also folds to "global".

Under the new code, `["korean"]` with Korean selected gives `LanguageOf` the word "korean", which equals the folded "Korean", so the app passes. `["Spanish", 7]` becomes a list holding just "Spanish" and passes on the exact comparison. `["ko-KR"]` with English selected yields Korean and is still refused. An empty list is still refused as well, since `std::any_of` over nothing is false.

Tolerance cannot repair a real typo such as "Koraen", so `OnTitleData` should warn when any listed app has an entry that is neither global nor a known language. I issue one warning per answer, with a fixed text like the warning already in that function, and no app is removed because of it. The check belongs there and not in `GetActiveList`, which the lobby reaches through `IsActive` and which may run often. A list that deliberately names a language the game lacks will also trigger it; one line per title-data answer is an acceptable price.

The cost of the comparison is small. Folding builds short strings, the lists are short, and a well-written entry for the selected language is accepted without being folded itself. The order of the result and the tests for `isActive` and for an arrived icon are untouched, so apps that already appear keep their relative order, with newly recognised ones in their listed places.

Tests should pin down case, surrounding whitespace, a plain code, and codes with both "-" and "_" for a matching language, and the same entries refused for another language. They should also check that `FromJson` keeps the texts of a mixed array unaltered and in order, that a `locale` which is not an array stays empty, and that an empty list still hides the app. A case with an unknown word beside a good one should show that the good entry still counts.

@@ -4,6 +4,9 @@
  * callback adds an entry to icon_texture_dic once valid bytes arrive. GetActiveList leaves out
  * apps without such an entry, so an app appears only after its icon does. IconTexture makes the
  * texture when first asked, and OnDestroy gives the textures back to the device.
+ * The locale lists are written by hand, so their entries are kept as they came and compared
+ * loosely: letter case and outer spaces do not count, and a language code, with or without a
+ * region, stands for its language.
  */
 #include "lobby/zelm_cpi.h"
 
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/client/client.h"
 #include "backend/play_fab_base.h"
@@ -37,6 +44,17 @@
     }
 }
 
+// Reads a list of texts. A missing name or a value that is no list leaves the default, as in
+// Field; inside a list only the entries that are no text are passed over, so one bad entry does
+// not cost the good ones.
+void TextList(const json& o, const char* name, std::vector<std::string>& out) {
+    auto it = o.find(name);
+    if (it == o.end() || !it->is_array()) return;
+    out.clear();
+    for (const json& entry : *it)
+        if (entry.is_string()) out.push_back(entry.get<std::string>());
+}
+
 bool IsPng(const std::string& bytes) {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
     // Input shorter than the signature, even empty, compares unequal and is refused.
@@ -50,6 +68,64 @@
         client->Fetch(address, std::move(done));
     else
         done(std::nullopt);
+}
+
+// The codes a locale entry may use in place of the game's own language name. A language added to
+// GlobalOption needs its row here; without one only its exact name is understood.
+struct LanguageCode {
+    std::string_view code;
+    GlobalOption::Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", GlobalOption::Language::English},
+    {"ko", GlobalOption::Language::Korean},
+    {"es", GlobalOption::Language::Spanish},
+};
+
+// The text without outer white space and with its ASCII letters in lower case. Other bytes pass
+// unchanged, whatever locale the process runs in.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool IsGlobal(const std::string& entry) {
+    return Folded(entry) == "global";
+}
+
+// The language an entry names, by name ("Korean") or by code ("ko", "ko-KR", "ko_KR"). The game
+// knows no regions, so the part after the code is ignored.
+std::optional<GlobalOption::Language> LanguageOf(const std::string& entry) {
+    const std::string word = Folded(entry);
+    const std::string code = word.substr(0, word.find_first_of("-_"));
+    for (const LanguageCode& known : kLanguageCodes)
+        if (code == known.code || word == Folded(GlobalOption::LanguageName(known.language)))
+            return known.language;
+    return std::nullopt;
+}
+
+// Whether a locale list covers the language of this name. The plain comparison comes first: it
+// also serves a language that has no row in kLanguageCodes.
+bool MeantFor(const std::vector<std::string>& locale, const std::string& language) {
+    const std::optional<GlobalOption::Language> selected = LanguageOf(language);
+    return std::any_of(locale.begin(), locale.end(), [&](const std::string& entry) {
+        if (entry == language || IsGlobal(entry)) return true;
+        const std::optional<GlobalOption::Language> named = LanguageOf(entry);
+        // Two unknown languages are not the same language.
+        return named && named == selected;
+    });
+}
+
+bool HasUnknownLocale(const CPIAppData& app) {
+    return std::any_of(app.locale.begin(), app.locale.end(), [](const std::string& entry) {
+        return !IsGlobal(entry) && !LanguageOf(entry);
+    });
 }
 }  // namespace
 
@@ -71,7 +147,7 @@
         Field(item, "app_name", app.app_name);
         Field(item, "icon_url", app.icon_url);
         Field(item, "package_id", app.package_id);
-        Field(item, "locale", app.locale);
+        TextList(item, "locale", app.locale);
         Field(item, "reward", app.reward);
         out.list.push_back(std::move(app));
     }
@@ -109,6 +185,9 @@
     cpi_data_list = parsed->list;
     for (const CPIAppData& app : cpi_data_list) DownloadIcon(app.package_id, app.icon_url);
     reward = parsed->reward;
+    // Said once per answer, and here rather than in GetActiveList, which may run often.
+    if (std::any_of(cpi_data_list.begin(), cpi_data_list.end(), HasUnknownLocale))
+        engine::LogWarning("title data CPI has a locale entry that names no known language");
 }
 
 void Zelm_CPI::DownloadIcon(const std::string& package_id, const std::string& icon_url) {
@@ -126,7 +205,8 @@
 }
 
 // Also records the kind and refreshes app_data_list, so calling it changes state. An app with
-// locale {"Global"} passes for every language, one with an empty locale for none.
+// locale {"Global"} passes for every language, one with an empty locale for none; MeantFor says
+// how the entries are compared.
 std::vector<CPIAppData> Zelm_CPI::GetActiveList(KIND kind) {
     current_kind = kind;
     if (kind == KIND::CPI) app_data_list = cpi_data_list;
@@ -134,10 +214,7 @@
     std::vector<CPIAppData> out;
     for (const CPIAppData& app : app_data_list) {
         if (!app.isActive || !icon_texture_dic.count(app.package_id)) continue;
-        const auto& l = app.locale;
-        if (std::find(l.begin(), l.end(), "Global") != l.end() ||
-            std::find(l.begin(), l.end(), language) != l.end())
-            out.push_back(app);
+        if (MeantFor(app.locale, language)) out.push_back(app);
     }
     return out;
 }
